The tests that compare pins and bodies with the drawn man load the committed content/rigs/miss02.json, so they judge a saved file and not what the generator writes today. A generator change that puts a pin or a joint in the wrong place passes them until that file is regenerated. Make the same kind of agreement hold for a rig generated during the test run, using the small two-bone arm rig. Its pins, joints and bodies should lie on its drawing and stand where its skeleton's numbers put them. The level 1 checks must stay as strict as they are.

The Level1Rig fixture holds the measurements that matter most for this generator. limbLength, drawn and onRig answer where the drawing shows a point of a limb and where the rig places an instance. With them a test can state that pins and ragdoll agree with the drawing. The header of the generator makes that agreement its main promise, so these are the right measurements to have.

The trouble is what the fixture measures. SetUpTestSuite reads content/rigs/miss02.json and parses it, and generateRig takes no part. If someone breaks the placement of a pin in the generator, the committed file still holds the old, correct numbers and these tests stay green. The fault shows up here only after the file is regenerated, far from the change that caused it.

The helpers also cannot be pointed at anything else. The limb prefix "miss02Limb_", the rig symbol "Tamsel2CS6_fla::miss02_681" and the drawing "mainAnimLev1" are written into their bodies. The small rig is generated inside the test process and would be the natural subject, but no test can reuse the helpers for it as they stand.

One way out is to regenerate level 1 from its source in the fixture. I decide against that. The committed file is what the game loads, so checking it has its own value, and I do not want to swap one subject for the other. The level 1 man is also too large for expected positions to be worked out by hand, while the small rig's can be.

So I move the helpers into a base fixture, DrawnRig, which receives the generated JSON, the limb prefix and the two symbol names. Level1Rig becomes a thin subclass that passes its file and its names. SmallDrawnRig is a second subclass that passes generate(smallRig()). Because the method names stay the same, the level 1 tests that call symbol, drawn and onRig directly need no rewriting.

The level 1 pin test compares pins with limb points in a nested loop over a local Follower struct. The small rig needs the same comparison with other tables and tolerances, so the struct and the comparison move into the base as Follower and expectOnDrawing. Level 1 still passes its table, the frames 1 to 120 and the tolerance of 0.5 pixels. The failure message gains the name of the limb, which helps once one joint is compared with two limbs.

There is one cost. The level 1 JSON is currently parsed once for the suite and kept behind a static pointer, whereas a constructor argument means that each level 1 test parses it again. For one rig file I find that acceptable, and it removes the manual new and delete. The new symbol helper also uses at() in place of operator[], so a missing symbol throws an exception that names the key.

For the small rig I compare pins at frames 1, 4, 7 and 10, the frames of its sampling step. The animated pins have keyframes there, and the drawing probably has them at the same frames, so no tween comes between the two. That allows a tolerance of 0.05 pixels, which leaves room for rounded coordinates and little else. Between those frames a pin moves along a chord while a limb turns, so a bound that tight would be wrong there. The small rig therefore makes no claim about the frames in between, and level 1 keeps its check of each frame.

The pin table covers both kinds of pin. pinElbow and pinHand are animated and sit at the ends of the upper and lower bones. pinTorso, pinShoulder and pinHead are fixed. The source gives pinTorso no point, so it takes the documented default of 0.5, the middle of the torso. Since the torso does not move in this drawing, the fixed pins must match it at frame 10 just as they do at frame 1.

Agreement with the drawing is not enough on its own. If the skeleton were read wrongly, the drawing and the rig could both be wrong in the same way and still match. A further test therefore uses numbers worked out from the source. The torso starts at (0, 0), points up at -90 degrees and is 30 long, so the shoulder belongs at (0, -30). The upper bone hangs down for 20, which puts the elbow at (0, -10), and the lower bone ends at (0, 10).

At frame 10 the pose turns the upper bone to 60 degrees and the lower bone to -30 degrees, both absolute. The elbow moves to (20 cos 60, -30 + 20 sin 60), which is about (10, -12.68). The hand is another 20 along -30 degrees, at about (27.32, -22.68). Suppose the generator placed pinHand at the start of its bone instead of the end. At frame 1 it would stand at (0, -10), which is 20 pixels from (0, 10). The level 1 fixture does not notice that as long as its file is unchanged, but the new checks fail at once.

The same test pins the size of the bodies. The box class's art is 20 by 20, so a torso 30 long and 20 wide needs a scaleX of 1.5 and a scaleY of 1. The upper and lower bones are both 20 long, with widths of 6 and 5, which means a scaleY of 0.3 and 0.25. I read every field through value() with its neutral default, because a coordinate of 0 or a scale of 1 may be left out of the JSON.

The joints get their own check at rest: the shoulder against the start of upper and the end of torso, and the elbow against the start of lower and the end of upper. The centres of the three box bodies go into the same test at 0.5 along their limbs. Level 1 uses a tolerance of 0.02 pixels for such rest positions, and I keep that figure here. The head appears only through pinHead, since its centre depends on how the gap above the torso is applied, and I would rather not fix that number from an assumption.

The remaining changes are small. Moving the JSON into the base needs the utility header, and the follower tables need the vector header, so I include both. I name the new fixture SmallDrawnRig to keep its suite clearly apart from the symbol SmallRig. Nothing in the generator changes, and the level 1 pin tolerance and frame range are the same as before.

@@ -9,6 +9,8 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content_error.h"
 #include "content/json_text.h"
@@ -128,54 +130,65 @@
 };
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-class Level1Rig : public ::testing::Test {
+// A generated rig with the drawing its pins follow: the tests of how the two agree build on it.
+class DrawnRig : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        auto text = readText(std::string(MARKSMAN_SOURCE_DIR) + "/content/rigs/miss02.json");
-        generated_ = new json(json::parse(text));
-    }
-    static void TearDownTestSuite() { delete generated_; }
-
-    const json& symbol(const std::string& name) const { return (*generated_)["symbols"][name]; }
+    DrawnRig(json generated, const std::string& prefix, const std::string& rig, const std::string& drawing)
+        : generated_(std::move(generated)), limbs_(prefix + "Limb_"), rig_(rig), drawing_(drawing) {}
+
+    const json& symbol(const std::string& name) const { return generated_.at("symbols").at(name); }
 
     // The length of a drawn limb: its art is a round rectangle one width longer than the bone.
     double limbLength(const std::string& body) const {
-        const auto& rect = symbol("miss02Limb_" + body)["elements"][0]["art"][0]["roundRect"];
+        const auto& rect = symbol(limbs_ + body)["elements"][0]["art"][0]["roundRect"];
         return double(rect[2]) - double(rect[3]);
     }
 
-    // A point `at` along a limb as mainAnim draws it at a frame.
+    // A point `at` along a limb as the drawing shows it at a frame.
     Point drawn(const std::string& body, double at, int frame) const {
-        auto state = Timeline(symbol("mainAnimLev1")).at(body, frame);
+        auto state = Timeline(symbol(drawing_)).at(body, frame);
         double length = at == 0 ? 0 : limbLength(body) * at, radians = state.rotation * std::numbers::pi / 180;
         return {state.x + length * std::cos(radians), state.y + length * std::sin(radians)};
     }
     Point onRig(const std::string& instance, int frame) const {
-        auto state = Timeline(symbol("Tamsel2CS6_fla::miss02_681")).at(instance, frame);
+        auto state = Timeline(symbol(rig_)).at(instance, frame);
         return {state.x, state.y};
     }
 
-    static json* generated_;
-};
-json* Level1Rig::generated_ = nullptr;
-
-TEST_F(Level1Rig, AnimatedPinsAndHitAreaFollowTheDrawingOnEveryFrame) {
+    // An instance of the rig that belongs on the point `at` along a drawn limb.
     struct Follower {
         const char* instance;
         const char* body;
         double at;
     };
-    const Follower followers[] = {
+    void expectOnDrawing(const std::vector<Follower>& followers, int frame, double tolerance) const {
+        for (const auto& follower : followers)
+            EXPECT_LT(distance(onRig(follower.instance, frame), drawn(follower.body, follower.at, frame)), tolerance)
+                << follower.instance << " on " << follower.body << " at frame " << frame;
+    }
+
+private:
+    json generated_;
+    std::string limbs_, rig_, drawing_;
+};
+
+// The committed rig of level 1, as the game loads it.
+class Level1Rig : public DrawnRig {
+protected:
+    Level1Rig()
+        : DrawnRig(json::parse(readText(std::string(MARKSMAN_SOURCE_DIR) + "/content/rigs/miss02.json")), "miss02",
+                   "Tamsel2CS6_fla::miss02_681", "mainAnimLev1") {}
+};
+
+TEST_F(Level1Rig, AnimatedPinsAndHitAreaFollowTheDrawingOnEveryFrame) {
+    const std::vector<Follower> followers = {
         {"jMouseArmT2", "armT2", 1},   // the hand
         {"jMouseFuck", "armB2", 1},    // the elbow
         {"jMouseHeadL1", "headLev0", 0},
         {"headArea", "headLev0", 0},
         {"siga", "armT2", 1},
     };
-    for (int frame = 1; frame <= 120; ++frame)
-        for (const auto& follower : followers)
-            EXPECT_LT(distance(onRig(follower.instance, frame), drawn(follower.body, follower.at, frame)), 0.5)
-                << follower.instance << " at frame " << frame;
+    for (int frame = 1; frame <= 120; ++frame) expectOnDrawing(followers, frame, 0.5);
 }
 
 TEST_F(Level1Rig, BodiesAndJointsLieOnTheDrawnManAtRest) {
@@ -260,6 +273,57 @@
     EXPECT_GE(drawing[1]["keyframes"].size(), 4u);
     EXPECT_TRUE(rig["symbols"].contains("smallLimb_lower"));
     EXPECT_EQ(rig["symbols"]["smallLimb_head"]["elements"][0]["art"][0]["fill"], "#fc9");
+}
+
+// The small rig as the generator writes it now (level 1's tests read a committed file).
+class SmallDrawnRig : public DrawnRig {
+protected:
+    SmallDrawnRig() : DrawnRig(generate(smallRig()), "small", "SmallRig", "SmallDrawing") {}
+};
+
+TEST_F(SmallDrawnRig, PinsLieOnTheDrawingAtItsSampledFrames) {
+    const std::vector<Follower> pins = {
+        {"pinTorso", "torso", 0.5}, {"pinShoulder", "upper", 0}, {"pinHead", "head", 0},  // fixed
+        {"pinElbow", "upper", 1},   {"pinHand", "lower", 1},                              // animated
+    };
+    for (int frame : {1, 4, 7, 10}) expectOnDrawing(pins, frame, 0.05);
+}
+
+TEST_F(SmallDrawnRig, BodiesAndJointsLieOnTheDrawnLimbsAtRest) {
+    expectOnDrawing({{"torso", "torso", 0.5}, {"upper", "upper", 0.5}, {"lower", "lower", 0.5}}, 1, 0.02);
+    // Each joint sits where the two limbs it joins meet.
+    expectOnDrawing({{"shoulder", "upper", 0}, {"shoulder", "torso", 1}, {"elbow", "lower", 0}, {"elbow", "upper", 1}},
+                    1, 0.02);
+}
+
+// Against the numbers of the source, so that the drawing and the rig cannot go wrong together.
+TEST_F(SmallDrawnRig, BodiesJointsAndPinsStandWhereTheSkeletonSays) {
+    std::map<std::string, json> placed;
+    for (const auto& body : symbol("SmallRig")["layers"][1]["keyframes"][0]["elements"]) placed[body["name"]] = body;
+    const struct {
+        const char* name;
+        double x, y, rotation, length, width;
+    } bodies[] = {{"torso", 0, -15, -90, 30, 20}, {"upper", 0, -20, 90, 20, 6}, {"lower", 0, 0, 90, 20, 5}};
+    for (const auto& expected : bodies) {
+        SCOPED_TRACE(expected.name);
+        const json& body = placed.at(expected.name);
+        EXPECT_NEAR(body.value("x", 0.0), expected.x, 0.02);
+        EXPECT_NEAR(body.value("y", 0.0), expected.y, 0.02);
+        EXPECT_NEAR(body.value("rotation", 0.0), expected.rotation, 0.01);
+        EXPECT_NEAR(body.value("scaleX", 1.0) * 20, expected.length, 0.2);  // the class's art is 20 x 20
+        EXPECT_NEAR(body.value("scaleY", 1.0) * 20, expected.width, 0.2);
+    }
+    // The arm hangs down at frame 1; at frame 10 its bones point to 60 and -30 degrees.
+    const struct {
+        const char* instance;
+        int frame;
+        Point point;
+    } places[] = {{"shoulder", 1, {0, -30}},     {"elbow", 1, {0, -10}},         {"pinElbow", 1, {0, -10}},
+                  {"pinHand", 1, {0, 10}},       {"pinShoulder", 10, {0, -30}},  {"pinElbow", 10, {10, -12.68}},
+                  {"pinHand", 10, {27.32, -22.68}}};
+    for (const auto& place : places)
+        EXPECT_LT(distance(onRig(place.instance, place.frame), place.point), 0.05)
+            << place.instance << " at frame " << place.frame;
 }
 
 // A bone may hang on a weld, a joint that no bone hangs on stands where its anchor says, and an
